The key-latency part of the window benchmark is hard to follow. Whether a press is being timed is kept in a flag, and its times and counts are loose members that mean something only while the flag is set and must be reset by hand. The results go into five parallel vectors of unequal length, so the figures of one press cannot be matched up afterwards. Keep everything known about a press together, from the moment it is sent until it is reported. The "keys." figures must keep their names, order, values and conditions for being printed.

The class that taps keys follows one press at a time. What it knows about that press is spread over seven members: `pending_`, `before_`, `pressedAt_`, `taken_`, `tick_`, `ticksSinceTaken_` and `framesSinceTick_`. The last six are meaningful only while `pending_` is true, but nothing in the types says so. A reader has to check each use against the flag.

The cost shows where a press begins. `Step` assigns `before_`, resets two optionals, zeroes two counters, raises the flag and takes the time, all before the key is sent. If someone adds another measurement and forgets to reset it there, the old value silently carries over into the next press. The benchmark would then print a wrong number without failing, which is a poor way for a measuring tool to go wrong.

The results have a related weakness. `Painted` pushes into `latencies` and `ticksBeforeEffect` for each press that shows, but into `tickWait`, `tickToFrame` and `framesAfterTick` only when a tick came first. The vectors therefore have different lengths, and index 1 in one need not be the same press as index 1 in another. The reporting code has to know this too, and it checks `latencies` and `tickWait` for emptiness separately.

Both problems have one cause: there is no type for a press. I introduce a `Press` struct with the look before the key, the moments it was pressed, taken, ticked and shown, and the two counters. The press under way becomes a `std::optional<Press>`, so the optional itself says whether there is one. The finished presses become a single vector of the same struct.

Starting a press is then `press_.emplace()`, which builds a fresh object with both counters at zero and both inner optionals empty. The manual reset disappears because there is nothing left over to reset. I keep the order of the two remaining assignments: `DrawnLook` is called first and `Clock::now()` last, directly before `Send`. Looking up the drawn picture must not count towards the latency, and it does not do so today.

I considered keeping the flag and only grouping the members in a struct. That would shorten the reset, but it would still leave a boolean that can disagree with the data beside it. `taken_` and `tick_` are already optionals in this class, so using one for the whole press follows a habit the code has. I also considered a small results struct separate from the press, but it would copy most of the same values under other names.

The struct stores moments rather than durations, and the durations come from `LatencyMs`, `TickWaitMs` and `TickToFrameMs`. The definition of each figure then stands next to the data it uses, and `Painted` only has to note `shownAt` and store the record. The last two functions dereference `tickAt`, and `TickWaitMs` also dereferences `takenAt`. That is safe for presses that have a tick, because `Ticked` returns early unless `takenAt` is set, so `tickAt` cannot be set without it.

Take a press sent at 100.0 ms, taken by the window at 100.2 ms, with a tick at 109.0 ms and a first changed frame that ends at 116.5 ms. Today 16.5 goes into `latencies`, 1 into `ticksBeforeEffect`, 8.8 into `tickWait`, 7.5 into `tickToFrame` and 1 into `framesAfterTick`, provided no other frame was painted in between. With the record, `shownAt - pressedAt` gives 16.5, `tickAt - takenAt` gives 8.8, `shownAt - tickAt` gives 7.5, and both counters hold 1. The figures are the same.

Now suppose an earlier press only turned Tovik, sent at 50.0 ms and shown by a frame that ends at 56.0 ms before any tick. Today `latencies` holds 6.0 and 16.5 while `tickWait` holds just 8.8, so index 0 means two different presses. With records there are two `Press` objects, the first with an empty `tickAt`. The latency figures use both, and the three tick figures use only the second, so the maximum tick wait is still 8.8.

The printing moves into a `Report` member, so the vector and the count of presses without effect can become private. The pacing class already reports its own figures through a member of that name, so this is not a new pattern here. `Play` calls it at the point where it prints the key figures now, between the frame and the memory figures, so the order of the output does not change.

The printing conditions need some care. `keys.presses` and `keys.without_effect` are printed even when both are zero, and they stay ahead of the first early return. The latency and tick-count lines need at least one shown press. The last three need at least one press with a tick, and such a press is by definition also a shown one, so nesting the second check behind the first loses no case. Those presses are picked out with `std::copy_if` on `tickAt`.

`Percentile` and `PrintSpread` work on vectors of doubles, so each figure has to be pulled out of the records. A short template, `FiguresOf`, does this with `std::invoke`, which accepts a member function such as `&Press::LatencyMs` as well as a data member such as `&Press::ticksSinceTaken`. That saves a lambda for each printed line. The conversion to double that `Painted` does for the counters now happens in this one helper. The extraction runs only when the report is printed, so it adds nothing to the time of a frame.

The other paths that end a press keep their meaning. `Stop` drops an unfinished press without counting it, which becomes a plain `reset`. When a held key is let go while its press is still unanswered, the press counts as without effect and is then dropped. The random draw after a shown press stays where it is in `Painted`, so a run draws from the generator at the same points as before. A record is larger than the five doubles it replaces, but with one press at a time and waits between them the total should stay small next to the memory of the process.

A test for this would feed one moved press and one turned press with fixed times and check the figures from the example above, including that the turned press leaves the tick figures alone. It should also check that a second press starts with zero counters after a first one that was let go unanswered, since that is the mistake the present layout invites. The class works on a live window and its own timer, so such a test would need some arrangement to drive it. Short of that, the check is that a run prints the same "keys." names in the same order.

@@ -240,6 +240,33 @@
 
 // --- play ------------------------------------------------------------------
 
+// One key press on its way to the screen: the window takes the key, Tovik
+// turns at once or a tick moves him, and a frame shows him changed.
+struct Press {
+    Look before;  // Tovik as drawn when the key was pressed
+    Clock::time_point pressedAt;
+    std::optional<Clock::time_point> takenAt;  // the window taking the key
+    std::optional<Clock::time_point> tickAt;   // the first tick after that; none if the key itself turned him
+    Clock::time_point shownAt;                 // the end of the first frame that shows him changed
+    std::uint64_t ticksSinceTaken = 0;
+    int framesSinceTick = 0;  // frames painted from that tick on, the one that shows him changed included
+
+    // Press to the first frame that shows it.
+    double LatencyMs() const { return Ms(shownAt - pressedAt); }
+    // The next two are for presses with a tick; `tickAt` is set only after `takenAt`.
+    double TickWaitMs() const { return Ms(*tickAt - *takenAt); }
+    double TickToFrameMs() const { return Ms(shownAt - *tickAt); }
+};
+
+// One figure of each press: `figure` is a member of Press, data or function.
+template <typename Figure>
+std::vector<double> FiguresOf(const std::vector<Press>& presses, Figure figure) {
+    std::vector<double> values;
+    values.reserve(presses.size());
+    for (const Press& press : presses) values.push_back(static_cast<double>(std::invoke(figure, press)));
+    return values;
+}
+
 // Presses keys the way a player taps them, each at a random moment of the
 // tick, once Tovik has stood still for a while, and times the first frame
 // that shows him changed.
@@ -253,7 +280,7 @@
     }
 
     void KeyTaken(Clock::time_point at) {
-        if (pending_ && !taken_) taken_ = at;
+        if (press_ && !press_->takenAt) press_->takenAt = at;
     }
 
     // Lets go of the key held, at once, and presses no more.
@@ -264,7 +291,7 @@
             QCoreApplication::sendEvent(&window_, &release);
         }
         held_ = 0;
-        pending_ = false;
+        press_.reset();
     }
 
     void Ticked(Clock::time_point at, std::uint64_t count) {
@@ -273,32 +300,37 @@
             lastLook_ = look;
             lastChange_ = window_.tickCount();
         }
-        if (!pending_ || !taken_) return;
-        ticksSinceTaken_ += count;
-        if (!tick_) tick_ = at;
+        if (!press_ || !press_->takenAt) return;
+        press_->ticksSinceTaken += count;
+        if (!press_->tickAt) press_->tickAt = at;
     }
 
     void Painted(Clock::time_point end) {
-        if (!pending_) return;
-        if (tick_) ++framesSinceTick_;
-        if (DrawnLook(window_) == before_) return;
-        pending_ = false;
-        latencies.push_back(Ms(end - pressedAt_));
-        ticksBeforeEffect.push_back(static_cast<double>(ticksSinceTaken_));
-        if (tick_) {  // moved by a tick rather than turned by the key itself
-            tickWait.push_back(Ms(*tick_ - *taken_));
-            tickToFrame.push_back(Ms(end - *tick_));
-            framesAfterTick.push_back(static_cast<double>(framesSinceTick_));
-        }
+        if (!press_) return;
+        if (press_->tickAt) ++press_->framesSinceTick;
+        if (DrawnLook(window_) == press_->before) return;
+        press_->shownAt = end;
+        shown_.push_back(*press_);
+        press_.reset();
         ScheduleStep(std::uniform_int_distribution<int>(0, 30)(random_));
     }
 
-    std::vector<double> latencies;         // press to the first frame that shows it
-    std::vector<double> ticksBeforeEffect;  // ticks from the window taking the key to that frame
-    std::vector<double> tickWait;          // the window taking the key to the tick that moves Tovik
-    std::vector<double> tickToFrame;       // that tick to the frame that shows it
-    std::vector<double> framesAfterTick;   // frames painted from that tick to the one that shows it
-    int withoutEffect = 0;
+    void Report() const {
+        Print("keys.presses", static_cast<double>(shown_.size()));
+        Print("keys.without_effect", withoutEffect_);
+        if (shown_.empty()) return;
+        PrintSpread("keys.latency_ms", FiguresOf(shown_, &Press::LatencyMs));
+        Print("keys.ticks_before_effect.max", Percentile(FiguresOf(shown_, &Press::ticksSinceTaken), 1.0));
+
+        // Moved by a tick rather than turned by the key itself.
+        std::vector<Press> moved;
+        std::copy_if(shown_.begin(), shown_.end(), std::back_inserter(moved),
+                     [](const Press& press) { return press.tickAt.has_value(); });
+        if (moved.empty()) return;
+        Print("keys.tick_wait_ms.max", Percentile(FiguresOf(moved, &Press::TickWaitMs), 1.0));
+        Print("keys.tick_to_frame_ms.max", Percentile(FiguresOf(moved, &Press::TickToFrameMs), 1.0));
+        Print("keys.frames_after_tick.max", Percentile(FiguresOf(moved, &Press::framesSinceTick), 1.0));
+    }
 
 private:
     static constexpr int kKeys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up};
@@ -314,8 +346,8 @@
         if (held_ != 0) {  // let go, then wait a little before the next press
             Send(QEvent::KeyRelease, held_);
             held_ = 0;
-            if (pending_) ++withoutEffect;
-            pending_ = false;
+            if (press_) ++withoutEffect_;
+            press_.reset();
             ScheduleStep(std::uniform_int_distribution<int>(20, 60)(random_));
             return;
         }
@@ -324,13 +356,9 @@
             return;
         }
         held_ = kKeys[next_++ % std::size(kKeys)];
-        before_ = DrawnLook(window_);
-        taken_.reset();
-        tick_.reset();
-        ticksSinceTaken_ = 0;
-        framesSinceTick_ = 0;
-        pending_ = true;
-        pressedAt_ = Clock::now();
+        Press& press = press_.emplace();
+        press.before = DrawnLook(window_);
+        press.pressedAt = Clock::now();
         Send(QEvent::KeyPress, held_);
         // A press that shows nothing (against a wall) is let go after a while.
         ScheduleStep(1000);
@@ -341,15 +369,11 @@
     QTimer timer_;
     int held_ = 0;
     std::size_t next_ = 0;
-    bool pending_ = false;
-    Look before_;
     Look lastLook_;
     std::uint64_t lastChange_ = 0;
-    Clock::time_point pressedAt_;
-    std::optional<Clock::time_point> taken_;
-    std::optional<Clock::time_point> tick_;
-    std::uint64_t ticksSinceTaken_ = 0;
-    int framesSinceTick_ = 0;
+    std::optional<Press> press_;  // the press being timed, until a frame shows it or it is let go
+    std::vector<Press> shown_;    // the presses that a frame has shown
+    int withoutEffect_ = 0;       // presses let go before any frame showed them
 };
 
 // --- pacing ------------------------------------------------------------------
@@ -548,17 +572,7 @@
         Print("frames.per_second", static_cast<double>(paints.size()) / (seconds + pacingSeconds));
         PrintSpread("frames.paint_ms", paints);
     }
-    Print("keys.presses", static_cast<double>(player.latencies.size()));
-    Print("keys.without_effect", player.withoutEffect);
-    if (!player.latencies.empty()) {
-        PrintSpread("keys.latency_ms", player.latencies);
-        Print("keys.ticks_before_effect.max", Percentile(player.ticksBeforeEffect, 1.0));
-    }
-    if (!player.tickWait.empty()) {
-        Print("keys.tick_wait_ms.max", Percentile(player.tickWait, 1.0));
-        Print("keys.tick_to_frame_ms.max", Percentile(player.tickToFrame, 1.0));
-        Print("keys.frames_after_tick.max", Percentile(player.framesAfterTick, 1.0));
-    }
+    player.Report();
     if (!rss.empty()) {
         Print("memory.rss_mb.end", rss.back());
         Print("memory.rss_mb.max", *std::max_element(rss.begin(), rss.end()));
